The thread tests leave several promises of the threads header unchecked. The ExitThread test looks only at the exit code, although destructors must run too. No test has a thread suspend or terminate itself, which must take effect at once, and none terminates a thread that is looping around Sleep or is deep in a long one. Please cover these cases, and have the existing Sleep suspension test confirm that its thread ends by a normal return. Code that relies on scope cleanup or on stopping sleeping threads depends on this behaviour.

The threads header makes definite promises about how a thread stops. ExitThread ends the caller and runs its C++ destructors, and a suspension or termination of the calling thread takes effect at once. Any other running thread ends when it next enters, or is already waiting in, a platform wait or Sleep. The tests should hold the implementation to each of these statements, and at present they do so only in part.

ExitThreadSetsTheCode shows the gap most clearly. It starts exitEarly with a null argument, and exitEarly does nothing except call ExitThread(77). The test then reads the exit code and compares it with 77. If ExitThread stopped unwinding the stack, the code would still be 77 and the test would still pass, so a lock or buffer held by a scope object could leak without any test noticing.

The means to observe unwinding already exists in the file. Flag sets its target when its scope ends, and its comment names stack unwinding as one of the ways that can happen. exitEarly is defined above Flag and therefore cannot use it, so I move exitEarly below, next to the other thread bodies. That is better than a second guard type that does the same job.

I want the exit to come from a nested call rather than from the thread body itself. With a single frame, an implementation that cleaned up only the innermost function would look correct. With one Flag in exitNested and another in exitEarly, the test can say which of the two frames was missed. For a correct ExitThread the result is code 77 with innerUnwound and outerUnwound both true. If unwinding were lost, the code would still be 77, but both flags would stay false and the test would fail.

For termination around Sleep, tickWithSleep is nearly the right body already. It counts a tick, sleeps for 1 ms and repeats until stop is set. What it lacks is a way to tell how it ended. I give it the same pair of flags that blockForever uses: unwound, set by a Flag, and returned, set after the loop. Unwound without returned then means that the thread ended inside the loop.

The position of the Flag in tickWithSleep matters. It is constructed before the first tick, so a test that has seen a tick knows that the destructor is pending. Without that order, a termination that arrived very early could leave unwound false for a harmless reason, and the test would be flaky.

There are two distinct Sleep cases, and the header names both. In the first, the thread is looping with a 1 ms sleep when TerminateThread is called, so it ends at one of its next sleeps. In the second, it is already deep in a long sleep that has to be cut short. I make the sleep length a field, pauseMs, with a default of 1, so that the existing suspension test keeps its timing. The comment that calls both fields of TickArgs atomic has to change, because pauseMs is a plain value that is set before the thread starts.

For the long sleep I choose 600000 ms, while the wait on the thread handle allows 10000 ms. If TerminateThread took effect only once the sleep had run out, the wait would return WAIT_TIMEOUT instead of WAIT_OBJECT_0. Before terminating, the test waits until ticks is 1 and WaitingThreads reports a thread in a wait or a Sleep. That poll must not move the clock, so I use WaitUntilHoldingClock, which polls in real time. Afterwards ticks must still be 1.

Self-suspension needs more care, because the test cannot know from outside when the thread has reached its own SuspendThread call. A flag set just before the call would leave a window in which the test resumes too early and the thread then sleeps for good. Suspending the thread from the test as a probe would be worse, since that could raise the previous count that the thread itself receives from 0 to 1.

ResumeThread solves this without extra signalling. It returns the previous count, so it returns 0 and changes nothing while the thread has not yet suspended itself, and it returns 1 on the call that releases it. The test repeats the call until it gets 1. Just before each call it records whether the thread has gone past its SuspendThread. With a correct implementation that record is always false, because only the resume lets the thread continue. The 5 ms sleep before each look gives a broken implementation time to show itself.

Once the thread is released, it must finish, wentOn must be true, and the value that its SuspendThread returned must be 0. I start that value at 0xFFFFFFFF, which is also the failure result, so a body that never stored anything could not pass for a correct one.

Self-termination is the simplest body: it calls TerminateThread on GetCurrentThread with code 66 and then sets a flag. The test expects code 66 and the flag still false. I leave out a check on destructors here, because the header ties the unwinding explicitly to other threads and to ExitThread, and says of the calling thread only that it ends at once. The test should not promise more than the header does.

SuspensionTakesEffectAtTheNextSleep ends its thread by setting stop, which makes it a natural control for the new flags. After the wait, both returned and unwound must be true and the exit code must be 0. This shows that returned really is set on a normal end, so a false value in the two Sleep termination tests means something. The checks already in that test stay as they are.

All argument structs live on the test's stack, so each new test waits on the thread handle before it reads the results and returns. The new tests depend only on what the platform headers state, so they should pass with the present implementation, though I still have to run them. The comment at the top of the file also gets a few words, because termination now covers a thread that ends itself.

@@ -1,5 +1,5 @@
 // Threads: creation, suspension counts, exit codes, waiting on thread handles, termination
-// and priorities.
+// (by another thread and by the thread itself) and priorities.
 #include <sched.h>
 
 #include <atomic>
@@ -23,10 +23,6 @@
   // Keeps the low 32 bits of the pointer-sized argument: 42 comes back as exit code 42, a null
   // argument as 0.
   return static_cast<DWORD>(reinterpret_cast<uintptr_t>(p));
-}
-
-DWORD exitEarly(LPVOID) {
-  ExitThread(77);
 }
 
 // Sets its target when its scope ends, by a normal return or by stack unwinding; the target must
@@ -54,18 +50,65 @@
   return 0;
 }
 
-// Both fields are atomic because the test and the thread use them at the same time without a lock.
+// One flag per frame, so that a test can tell which of the two was not unwound.
+struct ExitArgs {
+  std::atomic<bool> innerUnwound{false};
+  std::atomic<bool> outerUnwound{false};
+};
+
+[[noreturn]] void exitNested(ExitArgs* a) {
+  Flag f{&a->innerUnwound};
+  ExitThread(77);
+}
+
+// Ends the thread from a nested call, so that more than the innermost frame has to be unwound.
+DWORD exitEarly(LPVOID p) {
+  auto* a = static_cast<ExitArgs*>(p);
+  Flag f{&a->outerUnwound};
+  exitNested(a);
+}
+
+// The atomic fields are used by the test and the thread at the same time without a lock; pauseMs
+// is set before the thread starts and only read afterwards. As in BlockArgs, unwound without
+// returned means the thread ended inside its loop.
 struct TickArgs {
+  DWORD pauseMs = 1;
   std::atomic<int> ticks{0};
   std::atomic<bool> stop{false};
+  std::atomic<bool> unwound{false};
+  std::atomic<bool> returned{false};
 };
 
 DWORD tickWithSleep(LPVOID p) {
   auto* a = static_cast<TickArgs*>(p);
+  // Comes before the first tick, so that a test which has seen a tick knows the destructor is
+  // pending.
+  Flag f{&a->unwound};
   while (!a->stop) {
     ++a->ticks;
-    Sleep(1);
+    Sleep(a->pauseMs);
   }
+  a->returned = true;
+  return 0;
+}
+
+// previous starts as the failure result, so a value never stored cannot pass for a count.
+struct SelfSuspendArgs {
+  std::atomic<DWORD> previous{0xFFFFFFFFu};
+  std::atomic<bool> wentOn{false};
+};
+
+DWORD suspendSelf(LPVOID p) {
+  auto* a = static_cast<SelfSuspendArgs*>(p);
+  a->previous = SuspendThread(GetCurrentThread());
+  a->wentOn = true;
+  return 0;
+}
+
+// The argument is a flag that is set only if the thread survives its own termination.
+DWORD terminateSelf(LPVOID p) {
+  TerminateThread(GetCurrentThread(), 66);
+  *static_cast<std::atomic<bool>*>(p) = true;
   return 0;
 }
 
@@ -85,11 +128,15 @@
 }
 
 TEST_F(KernelTest, ExitThreadSetsTheCode) {
-  Owned h(CreateThread(nullptr, 0, exitEarly, nullptr, 0, nullptr));
+  ExitArgs args;
+  Owned h(CreateThread(nullptr, 0, exitEarly, &args, 0, nullptr));
   ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(h, &code));
   EXPECT_EQ(code, 77u);
+  // The destructors of every frame run, not only those of the function that called ExitThread.
+  EXPECT_TRUE(args.innerUnwound);
+  EXPECT_TRUE(args.outerUnwound);
 }
 
 TEST_F(KernelTest, CreateSuspendedAndResumeCounts) {
@@ -138,6 +185,30 @@
   // leaves scope.
   args.stop = true;
   EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+  // A suspension leaves no trace in how the thread ends: it returns normally.
+  EXPECT_TRUE(args.returned);
+  EXPECT_TRUE(args.unwound);
+  DWORD code = STILL_ACTIVE;
+  ASSERT_TRUE(GetExitCodeThread(h, &code));
+  EXPECT_EQ(code, 0u);
+}
+
+TEST_F(KernelTest, SelfSuspensionTakesEffectAtOnce) {
+  SelfSuspendArgs args;
+  Owned h(CreateThread(nullptr, 0, suspendSelf, &args, 0, nullptr));
+  ASSERT_NE(h.get(), nullptr);
+  // Until the thread has suspended itself its count is 0 and ResumeThread changes nothing; the
+  // call that returns 1 is the one that releases it. The thread must not have gone on before that.
+  bool wentOnEarly = false;
+  ASSERT_TRUE(kvtest::WaitUntil([&] {
+    Sleep(5);
+    wentOnEarly = args.wentOn;
+    return ResumeThread(h) == 1u;
+  }));
+  EXPECT_FALSE(wentOnEarly);
+  ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(args.wentOn);
+  EXPECT_EQ(args.previous.load(), 0u);
 }
 
 TEST_F(KernelTest, TerminateThreadEndsAWaitingThreadAndUnwindsIt) {
@@ -159,6 +230,40 @@
   EXPECT_EQ(plat::kernel::WaitersOf(ev), 0);
 }
 
+TEST_F(KernelTest, TerminateThreadTakesEffectAtTheNextSleep) {
+  TickArgs args;
+  Owned h(CreateThread(nullptr, 0, tickWithSleep, &args, 0, nullptr));
+  ASSERT_TRUE(kvtest::WaitUntil([&] { return args.ticks > 2; }));
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(h, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  ASSERT_TRUE(TerminateThread(h, 98));
+  // stop is never set, so only the termination can end the loop.
+  ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetExitCodeThread(h, &code));
+  EXPECT_EQ(code, 98u);
+  EXPECT_TRUE(args.unwound);
+  EXPECT_FALSE(args.returned);
+}
+
+TEST_F(KernelTest, TerminateThreadCutsALongSleepShort) {
+  TickArgs args;
+  // Far longer than the wait for the thread below, which therefore cannot succeed by the sleep
+  // running out.
+  args.pauseMs = 600000;
+  Owned h(CreateThread(nullptr, 0, tickWithSleep, &args, 0, nullptr));
+  ASSERT_TRUE(kvtest::WaitUntilHoldingClock(
+      [&] { return args.ticks == 1 && plat::kernel::WaitingThreads() > 0; }));
+  ASSERT_TRUE(TerminateThread(h, 97));
+  ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(h, &code));
+  EXPECT_EQ(code, 97u);
+  EXPECT_EQ(args.ticks, 1);
+  EXPECT_TRUE(args.unwound);
+  EXPECT_FALSE(args.returned);
+}
+
 TEST_F(KernelTest, TerminateSuspendedThreadNeverRunsIt) {
   int before = g_runs;
   Owned h(CreateThread(nullptr, 0, returnParam, nullptr, CREATE_SUSPENDED, nullptr));
@@ -169,6 +274,17 @@
   GetExitCodeThread(h, &code);
   EXPECT_EQ(code, 5u);
   EXPECT_EQ(g_runs, before);
+}
+
+TEST_F(KernelTest, TerminateThreadOnTheCallingThreadEndsItAtOnce) {
+  std::atomic<bool> wentOn{false};
+  Owned h(CreateThread(nullptr, 0, terminateSelf, &wentOn, 0, nullptr));
+  ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(h, &code));
+  EXPECT_EQ(code, 66u);
+  // The body makes no wait after the call, so a termination left pending would show here.
+  EXPECT_FALSE(wentOn);
 }
 
 TEST_F(KernelTest, ThreadWaitMixesWithEvents) {
